The classification tests judge the handler scan only through `get_devtype`. They see one type and two numbers, and a mouse number of 0 can mean either `mouse0` or no mouse handler. The slots, the missing numbers and the node names that `scan_handlers` returns are never checked directly, although the forged-device check depends on handler nodes. Please have the tests pin these results for ordinary lines, helper handlers, lines of more than ten names, and devices without key events. The existing expectations must stay as they are, and the program itself must not change.

The comment at the top of the test file says what is exercised: `scan_hex`, the table parsers, `parse_key_events` and `get_devtype`. `scan_handlers` is not among them, yet it is a public function with a result of its own. That result holds eleven slots, an optional mouse number, an optional event number and a list of nodes. Today the handler tests only look at what `get_devtype` leaves in `state.input_dev`, which is one type and two plain integers.

The integers lose information. In the table for devices without key events, `mouse0 event4` expects mouse 0 and event 4, while `kbd event9` expects mouse 0 and event 9. The first 0 is the number of a real handler, and the second only means that no mouse handler is there. A scan that reported a mouse number of 0 for every line would satisfy both rows. Checked directly, the scan has to give the value 0 for `mouse0 event4` and no value for a keyboard line such as `kbd event3`.

The type also shows little of the slots. It is one value picked at one interface, so a row proves something about the slots that the choice consults and nothing about the others. When `kbd mouse2 event7` runs at interface 0 without key events, the row expects type 2. It does not show that the event sits in the very next slot, or that everything after it is unused. With the slots expected as 2, 65 and then zeros, a misplaced or stray slot fails the test even where the type happens to come out right.

The nodes matter most, because no current expectation mentions them. The configurator takes a device only when sysfs gives every node it names to an input device with the same Phys. The scan's node list probably feeds that check, so a lost node would weaken it, and an invented one could refuse a good device. For `kbd mouse2 event7` I want exactly `mouse2` and `event7`, in that order, with no entry for the keyboard.

I considered only adding more rows to the `get_devtype` tables, each at a different interface, so that every slot is eventually consulted. That multiplies rows and still says nothing about nodes or missing numbers. It also leaves a reader to work out the slots backwards from the type. Calling `scan_handlers` directly is shorter and states the contract in its own terms.

I still want the existing tables to carry part of this. The out-of-bounds table and the key-events table already explain their results in terms of slots in their comments, so an expected slot row beside the type turns that explanation into a check. Their types and numbers stay exactly as they are. In the long table of handlers and interfaces I compare only the numbers with the scan, because its rows are about how the interface selects a type, and the new table covers slot order on its own.

The slot type comes from `handler_scan` through `decltype`, which I name `handler_slots`. An expected row then has the same length as the real array, and a short initializer such as `{1, 65}` fills the rest with zeros. Comparing whole arrays therefore also checks that the unused slots, including the one after the tenth, read as 0. I see no need for named constants, since the header documents the codes 1, 2, 65 and 66 and the file already uses the bare numbers.

One detail needs care, which is the newline. `handler_line` ends its text with a blank and a newline, and the header promises for `get_devtype` that a newline ends the line. It makes no such promise for `scan_handlers`. The small helper `scan_of_line` therefore takes the line off with `take_line` first, which drops the newline and works equally for the rows that have none. The test then does not rest on behaviour that nobody has stated.

The limit of ten deserves its own test. At present the row with nine `js` names followed by `kbd mouse1 event7` expects type 1 at interface 9 and both numbers 0, so a number set to 0 by mistake would look the same as no number. I build a line of `event0` to `event9` followed by `event10 mouse3`. The slots must then be ten times 65 and a final 0, the event number must be 9, the mouse number must be missing, and the nodes must be the first ten names only.

Helper handlers need the same precision. A line of `sysrq leds` alone should give no slot, no number and no node at all. `kbd leds rfkill evbug event5` should give slots 1 and 65, event 5 and the single node `event5`. The name `evbug` is worth having there because it begins like an event handler and must not end up among the nodes.

For key events, the question is what the setting may change. The header says that a device without them gets no keyboard slot. With `kbd mouse2 event7` I expect slots 1, 2 and 65 when keys are unlisted or present, and 2 and 65 when they are absent. The numbers 2 and 7 and the two nodes must be identical in all three cases. A scan that skipped more than the keyboard would be caught here.

The two existing tables gain concrete meaning in the same way. `kbd event5 js0` without key events now expects slots 65 and 66 next to its type 66, and a lone `kbd` expects no slot at all beside its type 0. In the bounds table, the truncated `H: Handl` and the bare prefix both expect an empty slot array, while the line with a NUL after `kbd` expects 1 and 65.

I keep to names whose treatment is already stated, either by the header or by an existing expectation. For nodes that means ordinary `mouse` and `event` names with a number, since those are the examples the header gives. An unusual spelling would make the test assert a guess rather than a contract. Where the state keeps 0, I compare it with the scan through `value_or(0)`, which holds whether or not a number is there.

Nothing in the program has to change, and no header does either. `take_line` and `handler_scan` already arrive through `configurator.h`, so no new include is needed. The comment at the top of the file does have to change, because it describes the tables as checking only the type and the numbers left in `state.input_dev`.

@@ -1,9 +1,11 @@
 /*
  * Tests of device classification and of reading the vendor tables. scan_hex and
  * parse_inputtable_line are tried on single strings, parse_inputtable and load_inputtable on whole
- * texts and files, and parse_key_events on EV lines. get_devtype runs on handler lines built by
- * handler_line for a device set up by usb_device. Most tests are case tables run under
- * SCOPED_TRACE, each checking the type and the mouse and event numbers left in state.input_dev.
+ * texts and files, and parse_key_events on EV lines. scan_handlers runs on handler lines built by
+ * handler_line and is checked for its slots, numbers and nodes. get_devtype runs on the same kind
+ * of line for a device set up by usb_device. Most tests are case tables run under SCOPED_TRACE;
+ * those of get_devtype check the type and, in most, the mouse and event numbers left in
+ * state.input_dev, several of them beside what the scan itself gives.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,15 @@
 // the names end the last one.
 std::string handler_line(std::string_view names) {
   return "H: Handlers=" + std::string(names) + " \n";
+}
+
+// The slots of a scan. A short initializer leaves the slots after it unused (0).
+using handler_slots = decltype(handler_scan::slots);
+
+// What the scan makes of a handler line, which it is given without the newline.
+handler_scan scan_of_line(std::string_view line,
+                          key_events keys = key_events::unlisted) {
+  return scan_handlers(take_line(line), keys);
 }
 
 // A USB device of vendor 1234, product 5678 at interface `interface`.
@@ -146,6 +157,89 @@
   EXPECT_EQ(4, list.front().type);
   EXPECT_EQ(0x05e0u, list.back().vendor);
   EXPECT_EQ(3, list.back().type);
+}
+
+// get_devtype leaves one type and turns a missing number into 0. The whole row of slots, the
+// absence of a number and the nodes show only in the scan itself.
+TEST(HandlerScan, GivesSlotsNumbersAndNodes) {
+  struct Case {
+    const char* names;
+    handler_slots slots;
+    std::optional<std::int32_t> mouse, event;
+    std::vector<std::string> nodes;
+  };
+  // Slots and nodes follow the order of the line. A keyboard takes a slot but is no node, and of
+  // two handlers of a kind the last gives the number while both are nodes.
+  const Case cases[] = {
+      {"kbd event3", {1, 65}, std::nullopt, 3, {"event3"}},
+      {"mouse0 event4", {2, 65}, 0, 4, {"mouse0", "event4"}},
+      {"kbd mouse2 event7", {1, 2, 65}, 2, 7, {"mouse2", "event7"}},
+      {"event7 mouse2", {65, 2}, 2, 7, {"event7", "mouse2"}},
+      {"event8 kbd", {65, 1}, std::nullopt, 8, {"event8"}},
+      {"event3 event4", {65, 65}, std::nullopt, 4, {"event3", "event4"}},
+      {"mouse1 mouse4 event0",
+       {2, 2, 65},
+       4,
+       0,
+       {"mouse1", "mouse4", "event0"}},
+      // Helper handlers leave no trace, and neither do extra blanks.
+      {"sysrq kbd leds event3", {1, 65}, std::nullopt, 3, {"event3"}},
+      {"kbd leds rfkill evbug event5", {1, 65}, std::nullopt, 5, {"event5"}},
+      {"  kbd   event1", {1, 65}, std::nullopt, 1, {"event1"}},
+      // Lines without a mouse or an event handler.
+      {"kbd", {1}, std::nullopt, std::nullopt, {}},
+      {"sysrq leds", {}, std::nullopt, std::nullopt, {}},
+      {"", {}, std::nullopt, std::nullopt, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.names);
+    const handler_scan scan = scan_of_line(handler_line(c.names));
+    EXPECT_EQ(c.slots, scan.slots);
+    EXPECT_EQ(c.mouse, scan.mouse);
+    EXPECT_EQ(c.event, scan.event);
+    EXPECT_EQ(c.nodes, scan.nodes);
+  }
+}
+
+TEST(HandlerScan, StopsAfterTheTenthSlot) {
+  std::string names;
+  handler_slots slots{};
+  std::vector<std::string> nodes;
+  for (std::size_t i = 0; i < 10; ++i) {
+    const std::string node = "event" + std::to_string(i);
+    names += node + " ";
+    slots[i] = 65;
+    nodes.push_back(node);
+  }
+  // The eleventh and twelfth names give no slot, no number and no node.
+  const handler_scan scan =
+      scan_of_line(handler_line(names + "event10 mouse3"));
+  EXPECT_EQ(slots, scan.slots);
+  EXPECT_FALSE(scan.mouse.has_value());
+  EXPECT_EQ(std::optional<std::int32_t>(9), scan.event);
+  EXPECT_EQ(nodes, scan.nodes);
+}
+
+TEST(HandlerScan, KeyEventsDecideOnlyTheKeyboardSlot) {
+  struct Case {
+    key_events keys;
+    handler_slots slots;
+  };
+  const Case cases[] = {
+      {key_events::unlisted, {1, 2, 65}},
+      {key_events::present, {1, 2, 65}},
+      {key_events::absent, {2, 65}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.keys));
+    const handler_scan scan =
+        scan_of_line(handler_line("kbd mouse2 event7"), c.keys);
+    EXPECT_EQ(c.slots, scan.slots);
+    // The numbers and the nodes are the same whatever the keys.
+    EXPECT_EQ(std::optional<std::int32_t>(2), scan.mouse);
+    EXPECT_EQ(std::optional<std::int32_t>(7), scan.event);
+    EXPECT_EQ((std::vector<std::string>{"mouse2", "event7"}), scan.nodes);
+  }
 }
 
 TEST(DevType, FollowsTheHandlersAndTheInterface) {
@@ -191,7 +285,12 @@
     SCOPED_TRACE(std::string(c.names) + " at interface " +
                  std::to_string(c.interface));
     configurator_state state = usb_device(c.interface);
-    get_devtype(state, handler_line(c.names));
+    const std::string line = handler_line(c.names);
+    // Where the scan has no number, the state keeps its 0.
+    const handler_scan scan = scan_of_line(line);
+    EXPECT_EQ(c.mouse, scan.mouse.value_or(0));
+    EXPECT_EQ(c.event, scan.event.value_or(0));
+    get_devtype(state, line);
     EXPECT_EQ(c.type, state.input_dev.type);
     EXPECT_EQ(c.mouse, state.input_dev.mouse);
     EXPECT_EQ(c.event, state.input_dev.event);
@@ -202,6 +301,7 @@
   struct Case {
     std::string line;
     int interface;
+    handler_slots slots;
     int type, mouse, event;
   };
   const std::string nine_others = "js0 js1 js2 js3 js4 js5 js6 js7 js8 ";
@@ -212,20 +312,26 @@
   const Case cases[] = {
       // The slot after the tenth reads as empty; the eleventh name is
       // ignored, number and all.
-      {handler_line(nine_others + "event9 mouse1"), 9, 66, 0, 9},
-      {handler_line(nine_others + "kbd mouse1 event7"), 9, 1, 0, 0},
-      {handler_line("event" + std::string(100, '9')), 0, 0, 0, INT_MAX},
+      {handler_line(nine_others + "event9 mouse1"), 9,
+       {66, 66, 66, 66, 66, 66, 66, 66, 66, 65}, 66, 0, 9},
+      {handler_line(nine_others + "kbd mouse1 event7"), 9,
+       {66, 66, 66, 66, 66, 66, 66, 66, 66, 1}, 1, 0, 0},
+      {handler_line("event" + std::string(100, '9')), 0, {65}, 0, 0, INT_MAX},
       {handler_line("kbd event" + std::string(62, '0') + "7" +
                     std::string(37, '5')),
-       0, 1, 0, 7},
-      {"H: Handl", 0, 0, 0, 0},
-      {"H: Handlers=", 0, 0, 0, 0},
-      {"H: Handlers=kbd event3", 0, 1, 0, 3},
-      {std::string("H: Handlers=kbd\0 event3\n", 24), 0, 1, 0, 3},
+       0, {1, 65}, 1, 0, 7},
+      {"H: Handl", 0, {}, 0, 0, 0},
+      {"H: Handlers=", 0, {}, 0, 0, 0},
+      {"H: Handlers=kbd event3", 0, {1, 65}, 1, 0, 3},
+      {std::string("H: Handlers=kbd\0 event3\n", 24), 0, {1, 65}, 1, 0, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     configurator_state state = usb_device(c.interface);
+    const handler_scan scan = scan_of_line(c.line);
+    EXPECT_EQ(c.slots, scan.slots);
+    EXPECT_EQ(c.mouse, scan.mouse.value_or(0));
+    EXPECT_EQ(c.event, scan.event.value_or(0));
     get_devtype(state, c.line);
     EXPECT_EQ(c.type, state.input_dev.type);
     EXPECT_EQ(c.mouse, state.input_dev.mouse);
@@ -340,29 +446,34 @@
     const char* names;
     int interface;
     key_events keys;
+    handler_slots slots;
     int type, mouse, event;
   };
   // With keys absent the kbd handler is skipped, so "kbd event9" leaves only the event slot, and
   // the empty slot after it gives 0; unlisted keys count as present. "kbdx" is skipped too, as
   // only the first letter is tested. "kbd event5 js0" becomes 66 from the js slot after the event.
   const Case cases[] = {
-      {"kbd event9", 0, key_events::absent, 0, 0, 9},
-      {"kbd event9", 0, key_events::present, 1, 0, 9},
-      {"kbd event9", 0, key_events::unlisted, 1, 0, 9},
-      {"sysrq kbd leds event2", 0, key_events::present, 1, 0, 2},
-      {"sysrq kbd leds event2", 0, key_events::absent, 0, 0, 2},
-      {"kbd mouse2 event7", 0, key_events::absent, 2, 2, 7},
-      {"mouse0 event4", 0, key_events::absent, 2, 0, 4},
-      {"mouse0 event4", 0, key_events::present, 2, 0, 4},
-      {"kbd event5 js0", 0, key_events::absent, 66, 0, 5},
-      {"kbd", 0, key_events::absent, 0, 0, 0},
-      {"kbdx event1", 0, key_events::absent, 0, 0, 1},
+      {"kbd event9", 0, key_events::absent, {65}, 0, 0, 9},
+      {"kbd event9", 0, key_events::present, {1, 65}, 1, 0, 9},
+      {"kbd event9", 0, key_events::unlisted, {1, 65}, 1, 0, 9},
+      {"sysrq kbd leds event2", 0, key_events::present, {1, 65}, 1, 0, 2},
+      {"sysrq kbd leds event2", 0, key_events::absent, {65}, 0, 0, 2},
+      {"kbd mouse2 event7", 0, key_events::absent, {2, 65}, 2, 2, 7},
+      {"mouse0 event4", 0, key_events::absent, {2, 65}, 2, 0, 4},
+      {"mouse0 event4", 0, key_events::present, {2, 65}, 2, 0, 4},
+      {"kbd event5 js0", 0, key_events::absent, {65, 66}, 66, 0, 5},
+      {"kbd", 0, key_events::absent, {}, 0, 0, 0},
+      {"kbdx event1", 0, key_events::absent, {65}, 0, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.names) + " at interface " +
                  std::to_string(c.interface) + ", key events " +
                  std::to_string(static_cast<int>(c.keys)));
     configurator_state state = usb_device(c.interface);
+    const handler_scan scan = scan_of_line(handler_line(c.names), c.keys);
+    EXPECT_EQ(c.slots, scan.slots);
+    EXPECT_EQ(c.mouse, scan.mouse.value_or(0));
+    EXPECT_EQ(c.event, scan.event.value_or(0));
     state.input_dev.keys = c.keys;
     get_devtype(state, handler_line(c.names));
     EXPECT_EQ(c.type, state.input_dev.type);
